In the two recap field choosers, an entry that is already in the chosen list cannot be moved. A new row never lands at the top of a non-empty definition, so changing the order means deleting rows and adding them again, and a deleted summary row loses its name and members. Row order matters because it is what gets stored. Let the operator move the current entry up, down, to the top or to the bottom in both choosers, from commands with keyboard shortcuts. The moved entry should stay selected, and moves that would change nothing should be unavailable.

The chosen list in both dialogs is backed by a plain vector: m_rows in TfrmFields and m_row.members in TfrmFieldsSum. Entries can enter that vector and leave it, but once an entry is in, nothing changes its position. For a definition's rows this is a real gap. save passes m_rows whole to SaveRows, and RecapStore numbers the stored rows by their position in that vector.

The insertion rule makes the gap worse. insertRow asks RecapInsertIndex for the position, and that function answers the end of the list when the last row or no row is current, and otherwise the place after the row that follows the current one. Take a list A, B, C with A current. A new row N gets index 2, and the list becomes A, B, N, C. No choice of current row yields index 0 while the list has any rows.

So an operator who wants N first has to delete the rows above it and add them again below. For plain rows that is only tedious. For a summary row it loses work, because the name and the members live in the RecapRow that gets erased and have to be entered again.

Changing RecapInsertIndex would be the smallest-looking fix, but it is the wrong one. It belongs to another file, its rule is documented there, and a different rule would move where every added row lands. It would also do nothing for rows that are already misplaced. Moving existing entries solves both problems and leaves insertion as it is.

I offer four moves: first, up, down and last. Up and down alone would be enough in principle, but the rule above often puts a new row far from the top, and carrying it one step at a time through a long recapitulation is slow. The shortcuts are Ctrl+Up and Ctrl+Down for one step, and the same keys with Shift for the ends. They stay clear of F7 to F12, which the choosers already use.

The position arithmetic goes into MoveTarget, which takes the move, the current row and the count and returns the destination. It returns the row itself when the entry is already there or when the row is out of range, so "nothing to do" is a single comparison. With four rows, Up from row 2 gives 1, Up from row 0 gives 0, and Last from row 3 gives 3. With no current row the input is -1 and the answer is -1.

MoveEntry then shifts the vector with std::rotate. I prefer that to an erase followed by an insert, because the vector neither shrinks nor reallocates, and the intent is visible in one call. For A, B, C, D, moving index 3 to 0 gives D, A, B, C, and moving index 0 to 2 gives B, C, A, D. The other entries keep their relative order. A swap of two elements would be right for single steps but wrong for the moves to the ends.

A summary row travels as a complete RecapRow, so its temporary or stored id, its name and its members go with it. The nOrd field inside a moved row may no longer match its position, but SaveRows numbers by position, so I do not renumber in memory. A second numbering here would only be another thing to keep in step.

Both dialogs need the same wiring, so I put it in one file-local template, AddMoveCommands, which works on a vector of RecapRow or of int. The chooser's addCommand and showRows are protected, so a free function cannot call them. Each constructor therefore passes two small lambdas that can. The alternative is new virtual functions and action members on the classes, which would change their declarations for something that needs no interface beyond the commands themselves.

Each action works out its enabled state once when it is created and again on every currentRowChanged of the chosen list, the same signal that already drives updateActions in TfrmFields. I create the commands after showRows(0), so the first state is computed from a filled list. In an empty list all four start disabled. With one row they are disabled too, since every target equals row 0.

The enabled state is a convenience and not the only protection. If the list becomes empty and the signal does not fire, an action could remain enabled for a while. The handler computes the target again from the live row and size, and it returns when the target equals the row. A stale action therefore does nothing instead of indexing outside the vector. The handler also runs inside Guarded, as aNew, aEdit and the save button do, so an error reaches the common handler.

For members of a summary row the order cannot change the result, since a summary adds its fields. There the gain is only a readable list, for instance with related deductions kept together. The members go to the store in the order of the vector, but whether that order comes back when the definition is loaded again still has to be checked in RecapStore. Rows do come back by N_ORD, so their order is safe once saved. Member moves take effect at once, like the other member changes in that dialog.

One existing assumption deserves attention. editSummary hands TfrmFieldsSum a reference to an element of m_rows and relies on nothing inserting meanwhile. A move in the outer dialog would keep the reference valid but put another row behind it. The inner dialog runs through exec as a modal child, so the outer commands cannot be triggered during that time. I extend the comment so that the assumption covers moves as well.

Tests should build TfrmFields with several rows including a summary, trigger each action and compare rows() with the expected order, checking that the summary keeps its name and members and that chosenList()->currentRow() follows the entry. They should also pin the disabled actions at the first and last rows and in empty and single-row lists. One test should move a row, call save, and read the definition back to confirm the stored order. For TfrmFieldsSum it is enough to check that the members of the passed row are reordered.

@@ -1,6 +1,7 @@
 /*
  * Two field choosers built on TFieldChooser, each backed by its own in-memory list: the base
  * chooser changes the list through addField, removeRow and clearRows, and draws it from shownRows.
+ * AddMoveCommands gives both of them the commands that move the current entry within its list.
  * TfrmFields loads a definition's rows inside a transaction when it is built. It inserts plain
  * rows at the chosen position, adds or edits summary rows through TfrmFieldsSum, and writes the
  * whole list back on "Запис". TfrmFieldsSum edits one RecapRow in place. ChooseRecapFields runs
@@ -19,12 +20,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 std::vector<ChooserField> RecapChooserFields(const RecapCatalogue& catalogue)
 {
     std::vector<ChooserField> fields;
@@ -32,6 +36,87 @@
     for (const RecapField& f : catalogue) fields.push_back({f.id, f.name});
     return fields;
 }
+
+// ------------------------------------------------------------------ moving chosen entries
+
+namespace {
+
+enum class RowMove { First, Up, Down, Last };
+
+struct MoveCommand {
+    RowMove move;
+    const char* name;
+    QString caption;  // the hint as well
+    QKeySequence key;
+};
+
+std::vector<MoveCommand> MoveCommands()
+{
+    // Ctrl with an arrow moves by one row; Shift added to it moves to the end of the list.
+    return {
+        {RowMove::First, "aMoveFirst", QStringLiteral("Премества реда най-отгоре"), Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+        {RowMove::Up, "aMoveUp", QStringLiteral("Премества реда нагоре"), Qt::CTRL | Qt::Key_Up},
+        {RowMove::Down, "aMoveDown", QStringLiteral("Премества реда надолу"), Qt::CTRL | Qt::Key_Down},
+        {RowMove::Last, "aMoveLast", QStringLiteral("Премества реда най-отдолу"), Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+    };
+}
+
+// The index `row` moves to in a list of `count` entries; `row` itself when there is nothing to
+// do: it is there already, or no row is current.
+int MoveTarget(RowMove move, int row, int count)
+{
+    if (row < 0 || row >= count) return row;
+    switch (move) {
+    case RowMove::First: return 0;
+    case RowMove::Up: return std::max(row - 1, 0);
+    case RowMove::Down: return std::min(row + 1, count - 1);
+    case RowMove::Last: return count - 1;
+    }
+    return row;
+}
+
+// Takes the entry at `from` to `to`; the entries between them shift by one and keep their order.
+template <typename T>
+void MoveEntry(std::vector<T>& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Adds the move commands to a chooser that shows `entries` in their own order. `add` and `show`
+// reach the chooser's protected addCommand and showRows. `entries` must outlive the chooser.
+template <typename T, typename Add, typename Show>
+void AddMoveCommands(TFieldChooser* chooser, std::vector<T>& entries, Add add, Show show)
+{
+    QListWidget* list = chooser->chosenList();
+    std::vector<T>* moved = &entries;
+    for (const MoveCommand& command : MoveCommands()) {
+        const RowMove move = command.move;
+        QAction* action = add(command);
+        QObject::connect(action, &QAction::triggered, chooser, [=] {
+            Guarded(chooser, [&] {
+                const int row = list->currentRow();
+                const int to = MoveTarget(move, row, int(moved->size()));
+                if (to == row) return;
+                MoveEntry(*moved, row, to);
+                // The cursor follows the moved entry, so the command can be repeated.
+                show(to);
+            });
+        });
+        // A move that would change nothing is not offered.
+        const auto refresh = [=] {
+            const int row = list->currentRow();
+            action->setEnabled(MoveTarget(move, row, int(moved->size())) != row);
+        };
+        QObject::connect(list, &QListWidget::currentRowChanged, chooser, refresh);
+        refresh();
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TfrmFieldsSum
 
@@ -53,10 +138,15 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttonRow()->addWidget(ok);
     showRows(0);
+    // The members are moved in the row itself, as they are added and removed.
+    AddMoveCommands(
+        this, m_row.members,
+        [this](const MoveCommand& c) { return addCommand(c.name, c.caption, c.caption, c.key); },
+        [this](int row) { showRows(row); });
 }
 
 // Members always go to the end whatever the current row is; with three members the new one gets
-// index 3.
+// index 3. The move commands can take it elsewhere afterwards.
 int TfrmFieldsSum::addField(int id, int)
 {
     m_row.members.push_back(id);
@@ -121,12 +211,18 @@
     m_rows = InTransaction(m_dm.Transaction, [&] { return RecapStore(m_dm.Database, m_dm.Transaction).Rows(definitionId); });
     showRows(0);
     updateActions();
+    // Plain and summary rows move alike; the new order is stored by save.
+    AddMoveCommands(
+        this, m_rows,
+        [this](const MoveCommand& c) { return addCommand(c.name, c.caption, c.caption, c.key); },
+        [this](int row) { showRows(row); });
 }
 
 int TfrmFields::insertRow(RecapRow row, int current)
 {
     // RecapInsertIndex picks the position from the current row and the row count; the returned
-    // index lets the caller select the new row.
+    // index lets the caller select the new row. It never puts a row at the top of a list that has
+    // rows; the move commands do that.
     const int at = RecapInsertIndex(current, int(m_rows.size()));
     m_rows.insert(m_rows.begin() + at, std::move(row));
     return at;
@@ -183,8 +279,8 @@
 {
     const int current = chosenList()->currentRow();
     if (current < 0 || !m_rows[size_t(current)].summary) return;
-    // A reference into m_rows is passed. Nothing inserts into the vector while the dialog runs, so
-    // the reference stays valid.
+    // A reference into m_rows is passed. Nothing inserts into the vector or moves its rows while
+    // the modal dialog runs, so the reference stays valid and keeps naming the same row.
     TfrmFieldsSum dialog(m_recapCatalogue, m_rows[size_t(current)], this);
     dialog.exec();
     showRows(current);
@@ -192,8 +288,8 @@
 
 void TfrmFields::save()
 {
-    // The whole in-memory list replaces the definition's stored rows, and the dialog is accepted
-    // only after that transaction returns.
+    // The whole in-memory list, in the order the operator gave it, replaces the definition's
+    // stored rows, and the dialog is accepted only after that transaction returns.
     InTransaction(m_dm.Transaction, [&] { RecapStore(m_dm.Database, m_dm.Transaction).SaveRows(m_definitionId, m_rows); });
     accept();
 }
